Setting up the command-line option tests does more file work than the checks need. A case that stores several settings has the settings file replaced once for each value, even when the values sit under the same key. The usage-error cases each create and delete a temporary folder of their own, although they store nothing in it. Please cut this repeated setup work in the stored-defaults, line-settings and usage-error tests, so that the suite stays cheap as cases are added. The cases, their names and what they check must stay as they are.

The cost in these tests is in their setup, because parsing a short argument list is cheap compared with creating folders and replacing files. In both parameterized tests that store settings, the loop over `c.stored` calls `store.setValue` once per entry. The store documents that every write replaces the whole settings file atomically and that every call reads the file as it is at that moment. A case with four entries therefore replaces the same small file four times before the parser runs once.

The `StoredSettings` case of the defaults test shows this well. Its entries are `CSCode` and `Passw` under `kConfig`, and `RTS` and `BaudRate` under `kPort`. Under the present loop that is four `setValue` calls and four replacements of the file. Both keys begin with the component `Velkora`, and the store names the file after that first component, so all four replacements hit the same file. The first three results exist only to be replaced by the next one.

The store already offers a suitable operation, `replaceValues`, which takes a key and a list of `SettingsValue` and writes them together. So I change the shape of `Stored`: instead of one key, one name and one value, it holds one key and the list of values under it. The loop body then becomes a single `replaceValues` call per key. `StoredSettings` goes from four replacements to two, and the line-settings case named `Stored`, which has `LeadMs`, `TrailMs` and `SoftParity` all under `kPort`, goes from three to one. Cases that store a single value still cost one write.

I considered leaving the table rows flat and grouping them by key in a helper at run time. That keeps the rows shorter, but it puts logic into the test setup that has to be right before any case means anything. Grouping in the table is visible to the reader, needs no code, and uses the `SettingsValue` type that the store header already brings in. The rows also stop repeating `kPort` for each entry.

I also considered going down to one write per case by composing the file text directly and placing it in the folder. That would bypass the store and tie these tests to the file format and its naming. The tests should exercise the parser against settings written the way the program writes them, so I stop at one store call per key. Two keys in a case still mean two writes, and that is acceptable.

`replaceValues` differs from `setValue` in one way that matters here: it discards all the values the key held before. Each case in these two tests starts with a fresh `QTemporaryDir`, so there is nothing to discard, and the stored values come out the same. The difference would only show if one case listed the same key twice, because the second entry would then erase the first. No case does so after the regrouping, and the comment on `Stored` states the rule for whoever adds the next row.

The order of values within `StoredSettings` changes slightly, because `Passw` now sits next to `CSCode` instead of last. The store keeps values in storage order, but it also looks them up by key and name, and the parser most probably reads these settings by name. The expected results of that case, speed 5, `Crc`, `rtsDirect` false and password `777777`, do not depend on which value was written first.

The return value stays under `ASSERT_TRUE`, since `replaceValues` reports failure with a bool just as `setValue` does. A refused write still ends the test before parsing, so a case cannot go on with fewer settings than it lists. The one loss is granularity: a failure now points to a key's group of values, not to a single value. As the values of a group are written together, that is also the accurate description of what failed.

The usage-error test has a different kind of waste. It writes nothing, yet each case constructs a `QTemporaryDir` and removes it again, only to give `SettingsStore` an empty place to look. I let the `CliUsage` suite own one folder, created in `SetUpTestSuite` and removed in `TearDownTestSuite`, and each case builds its store on that folder. The store object itself is only a folder path, so making a new one per case costs next to nothing.

Sharing a folder is safe here because the cases only read. `parseCommandLine` takes its store as a `const SettingsStore &`, and the public functions that write settings are not const. The `NoPortGivenNorStored` case, called with just `read`, needs a store without a port: today it gets one from its own new folder, and afterwards it gets one from the shared folder in which nothing has been stored. Its refusal is the same in both. I do not extend the sharing to the two tests that store settings, because there one case's values would leak into the next.

For the folder I use a `std::optional<QTemporaryDir>` as a static member, so that its lifetime is exactly that of the suite and it is not left to destruction at program exit. The two suite functions are public, which is the safe choice for a fixture used with `TEST_P`. If the build registers every test as a process of its own, the shared folder is still created once per process, so that part saves nothing there, while the reduced number of settings writes helps either way. How the tests are registered still has to be checked.

No new case is needed to pin this down, since the existing expectations already do it. If a regrouped value were lost, `StoredSettings` would read a default in place of 5, `Crc`, false or `777777`, and the line case `Stored` would miss its timing of 40, 5, 20, 0 or its software parity. The rows with unreadable values, such as `CSCode` `x` and `RTS` `7`, expect defaults and would not notice a lost value, so their regrouping deserves a careful look by eye.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One value to put in the settings store before parsing: key is the settingskeys constant passed
-// as setValue's first argument, name and value the entry under it.
+// The values to put under one key of the settings store before parsing: key is the settingskeys
+// constant passed as replaceValues' first argument, values all the entries under it. They are
+// written together, because each write replaces the whole settings file. A case lists a key once
+// at most: a second entry of the same key would replace the values of the first.
 struct Stored {
     QString key;
-    QString name;
-    QString value;
+    QList<SettingsValue> values;
 };
 
 // One case of the defaults test: what is stored, the options given after the fixed command line,
@@ -43,10 +44,10 @@
     const DefaultsCase &c = GetParam();
     QTemporaryDir folder;
     SettingsStore store(folder.path());
-    // The test stops at once if the store refuses a value, so a failing case never parses with
-    // fewer settings than it lists.
-    for (const Stored &value : c.stored)
-        ASSERT_TRUE(store.setValue(value.key, value.name, value.value));
+    // One write per key. The test stops at once if the store refuses it, so a failing case never
+    // parses with fewer settings than it lists.
+    for (const Stored &stored : c.stored)
+        ASSERT_TRUE(store.replaceValues(stored.key, stored.values));
     // The fixed part is a complete write command with a port and one parameter, so parsing can
     // fail only through the case's settings or options; the case's arguments come after it.
     const ParsedCommandLine parsed = parseCommandLine(
@@ -84,34 +85,32 @@
     testing::Values(
         DefaultsCase{"NothingStored", {}, {}, 0, Bcc, true, "503218"},
         DefaultsCase{"StoredSettings",
-                     {{kConfig, "CSCode", "1"},
-                      {kPort, "RTS", "1"},
-                      {kPort, "BaudRate", "5"},
-                      {kConfig, "Passw", "777777"}},
+                     {{kConfig, {{"CSCode", "1"}, {"Passw", "777777"}}},
+                      {kPort, {{"RTS", "1"}, {"BaudRate", "5"}}}},
                      {},
                      5,
                      Crc,
                      false,
                      "777777"},
         DefaultsCase{
-            "StoredExclusiveOrBcc", {{kConfig, "CSCode", "2"}}, {}, 0, Xor, true, "503218"},
+            "StoredExclusiveOrBcc", {{kConfig, {{"CSCode", "2"}}}}, {}, 0, Xor, true, "503218"},
         DefaultsCase{
             "OptionsOverStoredSettings",
-            {{kConfig, "CSCode", "1"}, {kPort, "RTS", "1"}, {kPort, "BaudRate", "5"}},
+            {{kConfig, {{"CSCode", "1"}}}, {kPort, {{"RTS", "1"}, {"BaudRate", "5"}}}},
             {"--check", "bcc", "--rts", "direct", "--speed", "57600", "--password", "пароль"},
             8,
             Bcc,
             true,
             "\xef\xe0\xf0\xee\xeb\xfc"},
         DefaultsCase{"UnreadableStoredValuesReadAsTheirDefaults",
-                     {{kConfig, "CSCode", "x"}, {kPort, "RTS", "7"}, {kPort, "BaudRate", "-1"}},
+                     {{kConfig, {{"CSCode", "x"}}}, {kPort, {{"RTS", "7"}, {"BaudRate", "-1"}}}},
                      {},
                      0,
                      Bcc,
                      true,
                      "503218"},
         DefaultsCase{"CheckCodeBeyondItsChoicesReadsAsBcc",
-                     {{kConfig, "CSCode", "3"}},
+                     {{kConfig, {{"CSCode", "3"}}}},
                      {},
                      0,
                      Bcc,
@@ -141,14 +140,25 @@
     *os << c.name;
 }
 
-class CliUsage : public testing::TestWithParam<UsageCase> {};
-
-// The store comes from an empty temporary folder, so nothing is stored; the NoPortGivenNorStored
-// case depends on this.
+// The cases only read the settings, so they share one empty temporary folder instead of creating
+// and removing one each. A case that stores something does not belong in this suite.
+class CliUsage : public testing::TestWithParam<UsageCase> {
+public:
+    static void SetUpTestSuite() { sFolder.emplace(); }
+    static void TearDownTestSuite() { sFolder.reset(); }
+
+protected:
+    static SettingsStore emptyStore() { return SettingsStore(sFolder->path()); }
+
+private:
+    inline static std::optional<QTemporaryDir> sFolder;
+};
+
+// The store is on the suite's empty folder, so nothing is stored; the NoPortGivenNorStored case
+// depends on this.
 TEST_P(CliUsage, IsRefusedWithTheReason) {
-    QTemporaryDir folder;
-    const ParsedCommandLine parsed = parseCommandLine(
-        QStringList{"velkora-cli"} + GetParam().arguments, SettingsStore(folder.path()));
+    const ParsedCommandLine parsed =
+        parseCommandLine(QStringList{"velkora-cli"} + GetParam().arguments, emptyStore());
     // Every refusal must give no options, the Usage exit code and a message holding the case's
     // text; a substring match lets one case check just the option's name.
     EXPECT_FALSE(parsed.options.has_value());
@@ -229,8 +239,8 @@
     const LineCase &c = GetParam();
     QTemporaryDir folder;
     SettingsStore store(folder.path());
-    for (const Stored &value : c.stored)
-        ASSERT_TRUE(store.setValue(value.key, value.name, value.value));
+    for (const Stored &stored : c.stored)
+        ASSERT_TRUE(store.replaceValues(stored.key, stored.values));
     const ParsedCommandLine parsed = parseCommandLine(
         QStringList{"velkora-cli", "read", "--port", "tcp://10.0.0.5:4001"} + c.arguments, store);
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error.message.toStdString();
@@ -253,13 +263,13 @@
     testing::Values(
         LineCase{"Defaults", {}, {}, LineTiming(), Bcc, false},
         LineCase{"Stored",
-                 {{kPort, "LeadMs", "40"}, {kPort, "TrailMs", "5"}, {kPort, "SoftParity", "1"}},
+                 {{kPort, {{"LeadMs", "40"}, {"TrailMs", "5"}, {"SoftParity", "1"}}}},
                  {},
                  {40, 5, 20, 0},
                  Bcc,
                  true},
         LineCase{"OpticalThenReaction",
-                 {{kPort, "LeadMs", "40"}},
+                 {{kPort, {{"LeadMs", "40"}}}},
                  {"--optical", "--reaction", "50", "--speed-delay", "300"},
                  {0, 0, 50, 300},
                  Bcc,
